The palette code states the same facts in several places. That a layer's second palette is numbered four after its first is written out by hand at start-up, in the colour lookup and again, as a mask, in the priority test. The layout of register 0x44's second byte is spelled once for writing and again for reading. Start-up also paints all eight palettes black and then overwrites every entry. Please rework this so that the numbering and the byte layout are each stated in one place and start-up fills each palette once. Colours, priority flags and register reads must stay exactly as they are.

The present code rests on two conventions that it does not name. The first is the palette numbering: a layer's first palette is kPalULA, kPalLayer2, kPalSprites or kPalTilemap, and its second is that number plus 4. The second is the layout of the second byte of a 0x44 pair, where bit 0 is blue's low bit and bit 7 marks a Layer 2 priority colour. Both appear as bare numbers wherever they are needed, so a reader has to work out each time that these numbers mean the same thing.

The numbering is the more scattered of the two. newNextPaletteSystem writes to pal + 4 and kPalULA + 4, nextColourFor has three separate conditionals that add 4 or 0, and writeValue9 uses writeTarget & 3 to recover the layer from the palette number. The mask and the offset are two sides of one rule, yet nothing connects them. I want a single constant for the offset, one small function that goes from a layer and a first-or-second choice to a palette number, and one that goes back.

For the way back I derive the mask from the constant, as kPalSecond - 1, instead of writing a remainder. writeTarget is a plain int in a public struct, and a mask is what the code applies today, so keeping a mask gives the same answer for any value it could hold. With the offset at 4 the mask is 3. Target 5 gives 1, which is kPalLayer2, and target 6 gives 2, which is kPalSprites, just as before.

The byte layout deserves the same treatment. writeValue9 takes red and green from rgb9From8 but then builds blue by hand from pendingFirstByte and value, ignoring the blue that the conversion has already produced. paletteRegRead packs the inverse with its own 0x80 and 1. I put the decoding and the encoding next to each other and let them share the two bit names. Then a round trip through register 0x44 can be checked by reading two neighbouring functions.

The decoding can start from rgb9From8, because that function puts the two blue bits of the byte in bits 2 and 1 and only derives bit 0. Masking blue with 6 keeps the two real bits, and the second byte then supplies bit 0. Take the pair 0x03, 0x00. Today blue is (3 << 1) | 0, which is 6. In the new form rgb9From8 gives blue 7, the mask leaves 6, and the second byte adds nothing, so the result is again 6. Without the mask the answer would be 7, so this pair is worth having in a test.

A second example covers priority. With writeTarget 5, the pair 0x01, 0x80 gives red 0, green 0 and blue 2 with the priority flag set, and a read of 0x44 at that entry returns 0x80. With writeTarget 6 the colour is the same but the flag stays clear, and the read returns 0x00. Both results hold under the present code and under the new code. The test for Layer 2 stays in writeValue9, because it depends on which palette is being written and not on the byte.

Start-up has a different kind of redundancy. The first loop sets every entry of all eight palettes to black. After that, the identity loop covers palettes 1 to 3 and 5 to 7, and the ULA loop covers 0 and 4, each over all 256 entries. No black from the first loop survives, so its 2,048 calls to set have no effect on the result. I drop that loop and let one helper fill both palettes of a layer, with the caller saying which RRRGGGBB colour entry i gets.

Dropping the black pass is safe only because the remaining fills cover everything. The rgba array is value-initialised, which means alpha 0, while set always stores alpha 255 through rgbaOf. An entry that no fill reached would therefore be transparent black instead of opaque black. None is missed today: three layers in the identity loop plus the ULA make four, and two palettes each make eight. The priority flags start false, and set writes false by default, so they match as well. A test that walks all eight palettes and expects alpha 255 everywhere would guard this against a later change to the list.

I considered filling the first palettes and then copying each array to its second, but that would have to copy palettes, rgba and priority separately and would bypass set, which keeps them in step. I also considered making the helpers members of nextPaletteSystem. That would widen an interface that the rest of the program includes, for the sake of details that matter here. File-local functions in the existing unnamed namespace are enough, and no signature that others use has to move.

Callers should notice nothing. The reset code assigns a fresh newNextPaletteSystem to the video's palettes, and the layer code asks nextColourFor for ULA colours with layer 1; both get the same values. In nextColourFor any layer other than 0 and 2 still falls back to the ULA, and the index is still masked to 8 bits. Beyond the two 0x44 pairs and the start-up contents, a test should switch each layer's second-palette flag in turn and check that the lookup moves to the palette four numbers higher for that layer alone.

@@ -7,37 +7,53 @@
 // The ULA's sixteen colours as RRRGGGBB; 8-15 are the bright ones.
 constexpr u8 kULAColours[16] = {0x00, 0x02, 0xA0, 0xA2, 0x14, 0x16, 0xB4, 0xB6,
                                 0x00, 0x03, 0xE0, 0xE7, 0x1C, 0x1F, 0xFC, 0xFF};
+
+// A layer's second palette is numbered this far after its first, so the bits
+// below it say which layer a palette belongs to.
+constexpr int kPalSecond = 4;
+constexpr int paletteOf(int first, bool second) { return first + (second ? kPalSecond : 0); }
+constexpr int firstPaletteOf(int palette) { return palette & (kPalSecond - 1); }
+
+// Fills both palettes of a layer: entry i is colourOf(i), as RRRGGGBB.
+template <class ColourOf>
+void startPalettes(nextPaletteSystem& p, int first, ColourOf colourOf) {
+  for (int i = 0; i < 256; i++) {
+    const RGB9 c = rgb9From8(colourOf(i));
+    for (bool second : {false, true}) p.set(paletteOf(first, second), i, c);
+  }
+}
+
+// The second byte of a 0x44 pair, after the colour as RRRGGGBB: bit 0 is
+// blue's low bit, bit 7 the priority of a Layer 2 entry.
+constexpr u8 kPairBlueLow = 0x01, kPairPriority = 0x80;
+constexpr RGB9 rgb9FromPair(u8 first, u8 second) {
+  RGB9 c = rgb9From8(first);
+  c.b = static_cast<u8>((c.b & 6) | (second & kPairBlueLow));
+  return c;
+}
+constexpr u8 secondByteOf(RGB9 c, bool prio) {
+  return static_cast<u8>((prio ? kPairPriority : 0) | (c.b & kPairBlueLow));
+}
 }  // namespace
 
 nextPaletteSystem newNextPaletteSystem() {
   nextPaletteSystem p;
-  for (int pal = 0; pal < 8; pal++)
-    for (int i = 0; i < 256; i++) p.set(pal, i, RGB9{});
   // The board starts Layer 2's, the sprites' and the tilemap's palettes,
   // first and second, as the identity: a program that shows Layer 2 or
   // sprites without loading a palette sees its bytes as RRRGGGBB colours
   // (and 0xE3 transparent).
   for (int pal : {kPalLayer2, kPalSprites, kPalTilemap})
-    for (int i = 0; i < 256; i++) {
-      p.set(pal, i, rgb9From8(static_cast<u8>(i)));
-      p.set(pal + 4, i, rgb9From8(static_cast<u8>(i)));
-    }
+    startPalettes(p, pal, [](int i) { return static_cast<u8>(i); });
   // Both ULA palettes repeat the sixteen Spectrum colours through all 256
   // entries, so ULANext's papers (from entry 128) start as those colours too.
-  for (int i = 0; i < 256; i++) {
-    p.set(kPalULA, i, rgb9From8(kULAColours[i & 15]));
-    p.set(kPalULA + 4, i, rgb9From8(kULAColours[i & 15]));
-  }
+  startPalettes(p, kPalULA, [](int i) { return kULAColours[i & 15]; });
   return p;
 }
 
 void nextPaletteSystem::writeValue9(u8 value) {
-  const RGB9 first = rgb9From8(pendingFirstByte);
-  // Bit 7 makes a Layer 2 entry a priority colour; the other palettes have
-  // no such bit.
-  const bool prio = (value & 0x80) && (writeTarget & 3) == kPalLayer2;
-  set(writeTarget, writeIndex, RGB9{first.r, first.g, static_cast<u8>(((pendingFirstByte & 3) << 1) | (value & 1))},
-      prio);
+  // Only Layer 2's palettes have priority colours; the others ignore the bit.
+  const bool prio = (value & kPairPriority) && firstPaletteOf(writeTarget) == kPalLayer2;
+  set(writeTarget, writeIndex, rgb9FromPair(pendingFirstByte, value), prio);
   awaitingSecondByte = false;
   advance();
 }
@@ -83,14 +99,14 @@
   const nextPaletteSystem& p = nextPalette;
   const RGB9 c = p.palettes[p.writeTarget][p.writeIndex];
   if (r == 0x41) return rgb8From9(c);
-  return static_cast<u8>((p.priority[p.writeTarget][p.writeIndex] ? 0x80 : 0) | (c.b & 1));
+  return secondByteOf(c, p.priority[p.writeTarget][p.writeIndex]);
 }
 
 RGBA NextVideo::nextColourFor(int layer, int index) const {
   const nextPaletteSystem& p = nextPalette;
-  int pal = kPalULA + (p.displaySecondULA ? 4 : 0);
-  if (layer == 0) pal = kPalSprites + (p.displaySecondSprites ? 4 : 0);
-  if (layer == 2) pal = kPalLayer2 + (p.displaySecondLayer2 ? 4 : 0);
+  int pal = paletteOf(kPalULA, p.displaySecondULA);
+  if (layer == 0) pal = paletteOf(kPalSprites, p.displaySecondSprites);
+  if (layer == 2) pal = paletteOf(kPalLayer2, p.displaySecondLayer2);
   return p.rgba[pal][index & 0xFF];
 }
 
